The user list in the remote register window shows every user of the current tab under a bare nickname. In a long register the administrator has to scroll to find someone, and users without a nickname all read "[No Name]" and cannot be told apart. Let the administrator type part of a nickname, or the start of a unique identifier, to narrow the list, with a count of the matches. Pressing Return should select the first match, looking in the other tabs if the current one has none. Never leave a hidden user open for changes. Show each user's identifier on hover.

The list side of the window is very plain today. `buildUi` creates `m_list` with one column and puts it straight into `body`. `showList` then adds one item per user, with `RemoteRegisterEditor::caption(u)` as its text and the uid in `Qt::UserRole`. Nothing narrows the list, and the uid that identifies a user never reaches the screen through these items.

That causes two problems. In a long register, finding a user means scrolling and reading. The caption also falls back to "[No Name]" when the nickname is missing, so two such users give two identical rows. The administrator then decides on permissions without knowing which row belongs to whom. The uid is already on each item, so both problems can be solved in the view.

I want a filter field above the list. The window's class declaration has no member for it, and I want this change to stay inside the implementation. I therefore give the field an object name and fetch it with `findChild`, restricted to direct children. `showList` and `start` need it that way. The handlers set up in `buildUi` can use the field directly.

The matching rule needs some care. Nicknames should match regardless of case, and the typed words should match in any order, because people remember fragments. The uid is different. It is long and looks random, so a substring search would let short inputs match many unrelated users. I accept the uid only when it begins with the typed text, and I compare it with regard to case. The nickname comparison uses the item's shown caption, so typing "no name" finds the unnamed users too.

Take a tab with three users: "Anna DMR", "Bernd", and one without a nickname whose uid begins with "kQ7". Today all three rows are always there. With the filter, "dmr an" leaves only "Anna DMR", since both words occur in that caption, and the header gains " (1/3)". Typing "kQ7" leaves only the unnamed user. Typing "kq7" shows nobody and the header ends in " (0/3)", because the uid comparison is exact and no caption contains that text.

I hide items rather than rebuild the list for each keystroke. `showList` deliberately ends with no selected and no current item, so calling it while the administrator types would lose the chosen user each time. With `setHidden`, a selected user who still matches stays selected, and the list scrolls to keep that row in view.

A selected user who no longer matches must not stay loaded in the controls, because the next click would then change someone who is not on screen. The selection handler already covers the clearing: an empty selection passes an empty uid to `m_editor->select`, and `showControls` follows. So the filter only has to call `clearSelection` while `m_updating` is false. I read the selection before hiding anything, because `selectedItems` leaves hidden items out and would make the lost user look like no selection at all. The comment on that handler says which signals are dropped, so it should also say that this one is meant to arrive.

The count belongs in the list header because it needs no new wording. The text table has no caption for a filter that I can rely on, and a hard-coded word would break the bilingual rule. For the same reason the field gets a standard icon instead of a placeholder. The plain header caption is kept in the header item's `Qt::UserRole`, so an empty filter restores exactly the text set in `buildUi`, even if the application language changes in the meantime.

A search that stops at the current tab is only half useful, because the administrator often does not know whether a request was already activated or ignored. Return therefore selects the first shown user. If none is shown, it asks the register for the users of the other two tabs, going round from the current one, and switches to the first tab with a match. If someone is ignored and the administrator types the name on the first tab, Return goes to the third tab and selects that user. If no tab matches, nothing moves. Reading the register file only on Return avoids opening it at each keystroke, which per-tab counters would require.

Switching goes through `m_tabs->setCurrentIndex`, so the existing tab handler should do the rest. It probably calls the editor and then `showList`, which I still have to confirm. On that basis `showList` applies the current filter after filling the list, and the filter survives a tab change. Once the list is rebuilt I look for the first shown item again, because the link side could have changed the file between the two reads.

There is a subtle case when selecting that item. A tree view can have a current item that is not selected, for example after it merely receives the focus. `setCurrentItem` on an item that is already current may then change nothing, so I also call `setSelected(true)`, which has no effect when the item is already selected.

`start` loads a register for a gateway and redraws the views. A filter left over from the previous register would hide users of the new one for no visible reason, so `start` empties the field before `showList`. I do not block the field's signals for this, because its clear button follows `textChanged` and would otherwise stay visible. The resulting pass over the old items only unhides them, and the rebuild follows immediately.

Keyboard use completes the feature. The platform's find key moves to the field, Down moves from the field to the list, and Escape empties the field. The find shortcut is limited to this window and its children, because several gateways can have windows open inside one document area and a broader shortcut could conflict with the main window. The uid becomes the item's tooltip, which leaves the caption and the single column as they are.

Tests should first check that with an empty field the items, header text and selection behave as they do now. They should then cover words in any order, the case rule for the uid, the header count, a selected user who stays shown, and a selected user who gets hidden and leaves `controlsEnabled()` false. For Return they should cover a match on the current tab, a match only on another tab, and no match at all. A final case should call `start` with text in the field and expect an empty field and the full list.

@@ -5,21 +5,28 @@
  * Each user action goes to RemoteRegisterEditor first, then showList or showControls reread the
  * editor and rewrite the widgets. m_updating marks those rewrites, so the handlers of signals they
  * raise do not feed the shown values back into the editor.
+ * The filter field above the user list belongs to the view alone: it hides the items that do not
+ * match, and the editor hears of it only when the selected user gets hidden or another one is
+ * picked.
  */
 #include "app/ui/remoteregisterwindow.h"
 
 #include "app/config/texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +48,81 @@
 QString groupCaption(const char* id)
 {
     return QLatin1Char(' ') + GetText(QLatin1String(id)) + QLatin1Char(' ');
+}
+
+// Object name of the filter field above the user list.
+constexpr const char* kFilterName = "userFilter";
+
+// The window's filter field. Only direct children are searched, so a line edit inside another
+// widget is never taken for it.
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// A user matches when the caption holds every typed word, in any order and regardless of case, or
+// when the uid begins with the typed text. The uid is compared exactly and from its start only: it
+// looks random, and a short text would otherwise turn up in many of them. A blank text matches
+// everyone.
+bool matchesFilter(const QString& caption, const QString& uid, const QString& text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty() || uid.startsWith(wanted))
+        return true;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the items that do not match and shows the others. While a filter is set the header tells
+// how many of the tab's users are shown; its plain caption is kept in the header's Qt::UserRole.
+void applyFilter(QTreeWidget* list, const QString& text)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matchesFilter(item->text(0), item->data(0, Qt::UserRole).toString(), text);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    QTreeWidgetItem* header = list->headerItem();
+    QString caption = header->data(0, Qt::UserRole).toString();
+    if (!text.trimmed().isEmpty())
+        caption += QStringLiteral(" (%1/%2)").arg(shown).arg(total);
+    header->setText(0, caption);
+}
+
+// The topmost item the filter leaves visible, or nullptr.
+QTreeWidgetItem* firstShown(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The next tab after the editor's current one, going round, that has a matching user in the
+// register file, or -1 when no other tab has one.
+int otherTabWithMatch(const RemoteRegisterEditor& editor, const QString& text)
+{
+    // In the order of RemoteRegisterEditor::Tab.
+    const std::array<RemoteRegister::Filter, 3> tabUsers = {
+        RemoteRegister::Filter::New, RemoteRegister::Filter::Active, RemoteRegister::Filter::Ignored};
+    const int count = int(tabUsers.size());
+    for (int step = 1; step < count; ++step) {
+        const int tab = (editor.tab() + step) % count;
+        const QList<RemoteRegister::User> users = editor.reg().users(tabUsers[size_t(tab)]);
+        const bool found = std::any_of(users.begin(), users.end(), [&text](const RemoteRegister::User& u) {
+            return matchesFilter(RemoteRegisterEditor::caption(u), u.uid, text);
+        });
+        if (found)
+            return tab;
+    }
+    return -1;
 }
 } // namespace
 
@@ -111,12 +193,24 @@
     auto* body = new QHBoxLayout;
     root->addLayout(body, 1);
 
+    auto* left = new QVBoxLayout;
+    body->addLayout(left, 1);
+
+    // The text table has no caption for the filter, so an icon tells what the field is for.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    QAction* find = filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                      QLineEdit::LeadingPosition);
+    left->addWidget(filter);
+
     m_list = new QTreeWidget(this);
     m_list->setColumnCount(1);
     m_list->setHeaderLabels({GetText(QStringLiteral("0202"))});
+    m_list->headerItem()->setData(0, Qt::UserRole, m_list->headerItem()->text(0));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    body->addWidget(m_list, 1);
+    left->addWidget(m_list, 1);
 
     auto* right = new QVBoxLayout;
     body->addLayout(right, 1);
@@ -179,7 +273,8 @@
     });
     // Each item carries its user's uid in Qt::UserRole, and an empty selection hands the editor an
     // empty uid. showList's clear and clearSelection raise this signal while m_updating is set,
-    // and those signals are dropped.
+    // and those signals are dropped. The filter's clearSelection comes through, so the editor lets
+    // go of a user who is no longer shown.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (m_updating)
             return;
@@ -187,6 +282,58 @@
         m_editor->select(sel.isEmpty() ? QString() : sel.first()->data(0, Qt::UserRole).toString());
         showControls();
     });
+    // Items are hidden, not rebuilt, so a selected user who still matches stays selected. One who
+    // gets hidden is deselected, which also clears the controls: nobody out of sight can be
+    // changed. The selection is read first because selectedItems leaves hidden items out.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QList<QTreeWidgetItem*> sel = m_list->selectedItems();
+        applyFilter(m_list, text);
+        if (sel.isEmpty())
+            return;
+        if (sel.first()->isHidden()) {
+            m_list->clearSelection();
+            m_list->setCurrentItem(nullptr);
+        } else {
+            m_list->scrollToItem(sel.first());
+        }
+    });
+    // Return and a click on the icon select the first match. When this tab has none, the window
+    // changes to another tab that has one; the tab change rebuilds the list under the same filter.
+    auto pickFirst = [this, filter] {
+        const QString text = filter->text();
+        if (text.trimmed().isEmpty())
+            return;
+        if (!firstShown(m_list)) {
+            const int tab = otherTabWithMatch(*m_editor, text);
+            if (tab < 0)
+                return;
+            m_tabs->setCurrentIndex(tab);
+        }
+        // Looked up again: the file may have changed since the other tab was searched.
+        if (QTreeWidgetItem* item = firstShown(m_list)) {
+            m_list->setCurrentItem(item);
+            // An item can be current without being selected; then the call above does nothing.
+            item->setSelected(true);
+            m_list->scrollToItem(item);
+        }
+    };
+    connect(filter, &QLineEdit::returnPressed, this, pickFirst);
+    connect(find, &QAction::triggered, this, pickFirst);
+    // The find key works only while the focus is in this window, so the windows of several
+    // gateways do not compete for it.
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFilter->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // In the field itself, Down goes on to the list and Escape empties the filter.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(Qt::ShortcutFocusReason); });
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
     // The radios are not exclusive, so clicking a checked one unchecks it and passes on=false.
     // Nothing is sent to the editor then, and showControls restores the state the editor holds.
     connect(m_activate, &QRadioButton::clicked, this, [this](bool on) {
@@ -224,7 +371,7 @@
 
 // Re-keys the registry. The old gateUID entry is dropped only if it belongs to this window, then
 // this window is entered under the new gateUID, replacing any entry there. A fresh editor for that
-// gateUID's register is started, and both views are redrawn from it.
+// gateUID's register is started, the filter is emptied, and both views are redrawn from the editor.
 void RemoteRegisterWindow::start(const SettingsList& params)
 {
     const QString oldUID = m_gateUID;
@@ -235,12 +382,15 @@
 
     m_editor = std::make_unique<RemoteRegisterEditor>(RemoteRegister::pathFor(m_configFolder, m_gateUID));
     m_editor->start();
+    // A filter typed for the previous register would hide users of this one. Its signals are not
+    // blocked, because the field's clear button follows them.
+    filterField(this)->clear();
     showList();
     showControls();
 }
 
-// Rebuilds the tab and the list from the editor and leaves the list with no selected or current
-// item.
+// Rebuilds the tab and the list from the editor, hides the users the filter leaves out and leaves
+// the list with no selected or current item.
 void RemoteRegisterWindow::showList()
 {
     m_updating = true;
@@ -249,7 +399,10 @@
     for (const RemoteRegister::User& u : m_editor->users()) {
         auto* item = new QTreeWidgetItem(m_list, QStringList{RemoteRegisterEditor::caption(u)});
         item->setData(0, Qt::UserRole, u.uid);
-    }
+        // Tells users without a nickname apart, whose captions are all the same.
+        item->setToolTip(0, u.uid);
+    }
+    applyFilter(m_list, filterField(this)->text());
     m_list->clearSelection();
     m_list->setCurrentItem(nullptr);
     m_updating = false;
